The start-failure cases check the message and then stop. Three of those messages tell the player how to recover: download the account's ZIP file again when an entry in the archive is damaged, or remove `lumetra-mypage.lock` when it cannot be opened, whether it is a closed file or a folder. No case follows that advice, so a failed start could leave the folder in a state where the advice no longer helps, and these cases would still pass. For these three failures, the tests should also do what the message says, start the program again in the same folder, and confirm that it unpacks the account's data and comes up.

Each row in the table describes one failing start. It has an argument, a way to prepare the folder, the expected console output and, for some rows, a mirror. At the end of its pass, the loop gives the folder its write permission back and moves on to the next row. The text of the advice is therefore pinned to the byte, but whether the advice works is left open.

That matters for three rows. The damaged archive row ends with `downloadAgain` and the CRC error for `data.json`. The two lock rows end by telling the player to delete the file and start once more, one with "Permission denied" and the other with "Is a directory". In all three the player stays in the same folder, so whatever the failed start left there is part of the next start. A half-finished extraction or a leftover lock could turn correct advice into a dead end, and a comparison of the first output cannot reveal that.

I give `Case` an optional `remedy`, a function that gets the program's directory just as `prepare` does. The damaged archive row removes `player.zip` and calls `playerArchive` for a sound one. Both lock rows call `fs::remove` on `lumetra-mypage.lock`, which works for an empty directory as well as for a file. I put the member last because the rows are initialised by position. Existing rows can then leave it out, and the three rows that use it spell out `true, nullptr` for `database` and `mirror` first.

One common clean-up for all rows would be shorter, but I decide against it. It would delete the lock file even where the message never mentions it, and so hide a stale lock left by the damaged archive row. A separate test with its own table would have to repeat the preparation of each broken folder. With the remedy in the row, it sits directly beneath the advice it carries out.

The second start uses the `home` option of `StartOptions`, which runs the copy of the program already in that directory instead of making a fresh one. The ranking database setting does nothing in that mode, but these rows keep `database` true, so the empty `cache/jsondb` from the first start should still be there and no mirror is needed. I keep `unprivileged` set. Otherwise, when the tests run as root, a lock file that was still closed would not hold the program back, and the second start would prove nothing. `waitForServer` keeps its default, so the constructor waits for the start-up line and reads the port.

Take the row with the closed lock file. At present the program prints the error ending in "(Permission denied)", the folder's permissions are reset, and the row is finished. With the remedy, the lock file is deleted and `player.zip` is passed again. The output then has to begin with the unpacking line, a bar at 0.0%, a bar at 100.0% and a newline. `port()` must not be 0, which is its initial value in `Program`, and `userdata` must exist.

For the damaged archive, the first output still ends with "(data.json: CRC error)" and is expected exactly as before. The remedy then puts an archive holding a sound `user.json` in its place. I compare only the beginning of the second output, because the start-up line contains a port that can change between runs. I also leave standard error alone there, since the fake browser opener prints on both of its streams and I would have to check where those lines end up.

The order in the loop matters in two ways. The second start comes after the permissions are restored, and `again` lives in an inner block, so it is stopped before `program` goes away together with its directory. A nested `SCOPED_TRACE` tells a failure of the second start apart from one of the first. Rows without a remedy skip the block. The comment above the table describes each row as one failing start, so it gains a sentence about the rows that go on to a second one.

@@ -58,7 +58,8 @@
 }();
 
 // Each row is one failing start, and its console output is compared as a whole, so an extra bar, a
-// missing newline or a changed word fails the row.
+// missing newline or a changed word fails the row. A row with a remedy then does what its message
+// asks for and starts the program once more, which has to succeed.
 TEST(StartFailures, SayWhatHappenedAndWhatToDoWithTheCauseAfterIt) {
   struct Case {
     std::string name;
@@ -71,6 +72,9 @@
     // Null means that no mirror runs, as in the offline row. A function that does nothing still
     // starts one, which then answers 404.
     std::function<void(Mirror&)> mirror;  // serves when given
+    // Carries out the advice of the message in the program's directory. Null means that the row
+    // ends with the failure.
+    std::function<void(const fs::path&)> remedy;
   } cases[] = {
       {"an empty name", "", nullptr,
        unpacking +
@@ -96,7 +100,13 @@
        unpacking + bar(0, "0.0") +
            "\nerror:player.zip: ZIP ファイルの中の「data.json」を読めません。ファイルが壊れているか"
            "、パスワード付きなどこのプログラムが読めない形式です。" +
-           downloadAgain + " (data.json: CRC error)\n"},
+           downloadAgain + " (data.json: CRC error)\n",
+       true, nullptr,
+       [](const fs::path& dir) {
+         // The account downloaded again, under the same name.
+         fs::remove(dir / "player.zip");
+         playerArchive(dir);
+       }},
       {"an entry leading out of userdata", "player.zip",
        [](const fs::path& dir) {
          makeZip(dir / "player.zip", {{"../x.json", "{}"}});
@@ -123,14 +133,16 @@
          fs::permissions(dir / "lumetra-mypage.lock", fs::perms::none);
        },
        "error:@/lumetra-mypage.lock: 起動の順番を決めるこのファイルを開けません。このファイルを消し"
-       "てから、もう一度起動してください (Permission denied)\n"},
+       "てから、もう一度起動してください (Permission denied)\n",
+       true, nullptr, [](const fs::path& dir) { fs::remove(dir / "lumetra-mypage.lock"); }},
       {"a folder in place of the lock file", "player.zip",
        [](const fs::path& dir) {
          playerArchive(dir);
          fs::create_directory(dir / "lumetra-mypage.lock");
        },
        "error:@/lumetra-mypage.lock: 起動の順番を決めるこのファイルを開けません。このファイルを消し"
-       "てから、もう一度起動してください (Is a directory)\n"},
+       "てから、もう一度起動してください (Is a directory)\n",
+       true, nullptr, [](const fs::path& dir) { fs::remove(dir / "lumetra-mypage.lock"); }},
       {"offline at the first start", "player.zip", playerArchive,
        extractedThenDownloading +
            "\nerror:"
@@ -199,6 +211,19 @@
     // Gives back the write permission one row took away, without which the files in the folder
     // could not be deleted.
     fs::permissions(program.dir(), fs::perms(0755));
+    if (c.remedy) {
+      SCOPED_TRACE("started again after the remedy");
+      c.remedy(program.dir());
+      // The same folder, with whatever the failed start left in it. Still without privileges, so
+      // that a lock file left closed would fail this start too.
+      Program again({.args = {c.argument}, .home = program.dir(), .unprivileged = true});
+      EXPECT_NE(again.port(), 0);
+      // Only the beginning is compared, because the start-up line names a port that can change.
+      const std::string shown = again.output();
+      EXPECT_TRUE(shown.starts_with(unpacking + bar(0, "0.0") + bar(40, "100.0") + "\n"))
+          << shown;
+      EXPECT_TRUE(fs::exists(program.dir() / "userdata"));
+    }
   }
 }
 
